Equaliser band edits made with the track bars can go missing or land on the wrong band. A bar move waits for tmEqCurve, and if another bar is moved before the timer fires, the first value is lost. If another band is chosen in that time, the value goes to the new band. A typed frequency has the same problem, because it goes through the frequency bar. Bar edits should reach the band they were made on, and the user's later choice of band should stay selected. Resetting a channel should not be followed by an older bar edit for that channel.

The three band bars do not write to the panel directly. Each handler rewrites its box, calls ArmCurveTimer with a kind and a channel, and stores one value in PendingCurveEdit. When tmEqCurve fires, tmEqCurveTimer copies that record and passes the value to the panel. This keeps a dragged bar from recomputing curves on every step, and I want to keep that.

The weakness is in what the record holds and how it is reused. ArmCurveTimer writes kind and channel but no band. tmEqCurveTimer then asks the panel for GetNowIndex() at firing time. So the record says "set the gain to this" without saying which band the user was looking at, and the answer can change while the edit waits.

The second weakness is that there is one kind per record. Moving the frequency bar stores kind 0, and moving the gain bar before the timer fires turns it into kind 2. The frequency field still holds its number, but the switch looks only at kind, so the frequency never reaches the panel. The bar will then probably jump back to the old frequency as soon as the panel's values are shown again.

Here is a concrete case for the lost value. Band 2 is current, the frequency bar goes to index 170, which is 1000 Hz, and the gain bar then goes to code 150, which is 3 dB. Today the timer fires once with kind 2, so band 2 gets 3 dB and keeps its old frequency. Under the new lines the gain handler finds a waiting edit of kind 0, applies 1000 Hz to band 2 first, and then arms the timer for 3 dB. Both values arrive.

The wrong-band case is just as simple. The gain bar goes to code 150 on band 2, and band 5 becomes current before the timer fires. Today tmEqCurveTimer reads GetNowIndex() as 5 and calls SetGainValue(5, 3 dB), so band 2 is unchanged and band 5 is altered without the user touching it. With the band kept in the record, SetGainValue gets band 2, and band 5 is chosen again afterwards.

Recording the band in the record is the natural start, since the plot dragging code already works with an edit that carries a band. Passing that band to the setter is not enough, though. The panel raises its change event synchronously from each setter, and the handler of that event probably codes and stores whichever row is current. So tmEqCurveTimer makes the edit's band current, sets the value, and then goes back to the band the user had chosen. If the two bands are the same, none of this extra switching happens.

Going back means more than the panel index. The change handler probably presses the selector of the edited band and shows that band's values, so I press the chosen band's selector again and run ChooseBand for it, which restores bars, marker and fill. I set the panel index before that call as well, so that the index returns even if ChooseBand gives up for want of a plot control. Writing Down on a selector raises no event, so this does not loop.

For the lost value I considered letting the timer apply all three fields each time. That would need to know which fields are fresh, and it would not help when the waiting edit belongs to another band or channel. Applying the waiting edit as soon as a different bar, band or channel is edited needs no new state beyond the band, and it keeps the edits in the order the user made them. Repeated moves of one bar on one band still overwrite the record, so a drag is still applied only through the timer.

Applying early has one side effect that needs care. It happens inside the change handler of the bar that has just moved, and the panel change it causes probably rewrites all the bars of that channel from the panel's values. The moved bar would then fall back to its old position, and the handler would record that old position. SettleOtherBarEdit therefore reads the position first and puts the bar back afterwards, with RefreshingControls set so that this write is not taken as a new move. It runs before the handler writes the box or reads the value.

I put the bar back under the flag rather than relying on the handler running again. If the waiting edit belongs to another channel, the moved bar is probably never rewritten, so setting the same position might raise no event and nothing would be armed. Continuing in the same handler call covers both situations. In the Q handler, the clamp to kShelfMaxQIndex comes earlier, so the position that is saved and restored is already a permitted one.

The kinds are now used in the handlers, in the comparison and in the timer, so I give 0, 1 and 2 names local to this file. The numbers themselves stay, because the record is shared with DragBand and DragCut. The timer now leaves early for any other kind. The switch does nothing for such kinds today, and leaving early keeps the band switching from running for nothing.

The existing check that the panel has a current band stays, and a second check covers the recorded band. An edit recorded with band -1, or with a band at or above GetChannelNumber(), is ignored. Both checks share one range test, so the two rules cannot drift apart.

Reset needs the opposite treatment. An edit still waiting for a channel is older than the reset of that channel, so applying it afterwards would overwrite a default that has just been stored. ResetChannelPeq therefore disables tmEqCurve when the waiting edit is for the channel being reset. An edit waiting for some other channel keeps its timer and is applied as usual.

Tests should move the frequency bar and then the gain bar before firing the timer, and expect both values on the band. They should also move a bar, choose another band, fire the timer, and check that the first band changed, the second did not, and the second is still current with its selector down. Two more are useful: two quick moves of the same bar give only the last value, and a reset with an edit waiting on that channel leaves the defaults in place. The moved bar should also still show its new position after another bar's edit has been applied.

@@ -1,8 +1,9 @@
 /*
  * Handles edits of the equaliser bands. A band chosen by selector or panel click is shown on the
  * bars and plot. A panel change applies the Q rules, codes the band, draws it and stores it.
- * Track-bar moves are recorded in the window's PendingCurveEdit and applied to the panel when
- * tmEqCurve fires. RefreshingControls, set while ShowPeqBandValues writes the bars, makes the bar
+ * Track-bar moves are recorded in the window's PendingCurveEdit with the band they were made on.
+ * They are applied to that band when tmEqCurve fires, or sooner when another bar, band or channel
+ * is edited by a bar. RefreshingControls, set while this code writes the bars, makes the bar
  * handlers ignore those writes. Typed frequencies go through the frequency bar.
  */
 #include "editors/filter/PeqEditor.h"
@@ -40,10 +41,46 @@
 /// The panel's own Q of a QIndex, the value its getter answers.
 double QAt(int index) { return PeqQOfIndex(index); }
 
-// True only when the current band lies in 0..GetChannelNumber()-1, so a cleared selection of -1
-// fails.
-bool HasCurrentBand(const TMyPEQType10& panel) {
-  return panel.GetNowIndex() >= 0 && panel.GetNowIndex() < panel.GetChannelNumber();
+// The PendingCurveEdit kinds of the three band track bars.
+constexpr int kFrequencyEdit = 0;
+constexpr int kQEdit = 1;
+constexpr int kGainEdit = 2;
+
+// True only when the band lies in 0..GetChannelNumber()-1, so a cleared selection of -1 fails.
+bool HasBand(const TMyPEQType10& panel, int band) {
+  return band >= 0 && band < panel.GetChannelNumber();
+}
+
+bool HasCurrentBand(const TMyPEQType10& panel) { return HasBand(panel, panel.GetNowIndex()); }
+
+/// The bar edit that tmEqCurve has yet to apply; null when none waits.
+const MainWindowState::CurveEdit* WaitingBarEdit(const FilterControls& controls) {
+  auto* timer = controls.Find<TTimer>(QStringLiteral("tmEqCurve"));
+  if (timer == nullptr || !timer->Enabled()) {
+    return nullptr;
+  }
+  return &controls.Window().State().PendingCurveEdit;
+}
+
+/// Applies a waiting edit of another bar, band or channel before the edit of `bar` takes its place
+/// in PendingCurveEdit. A waiting edit of the same bar and band is left to be overwritten.
+void SettleOtherBarEdit(PeqEditor& editor, const FilterControls& controls, int kind, TAdvTrackBar& bar) {
+  const MainWindowState::CurveEdit* waiting = WaitingBarEdit(controls);
+  const TMyPEQType10* panel = controls.Panel(bar.Tag());
+  if (waiting == nullptr || panel == nullptr) {
+    return;
+  }
+  if (waiting->kind == kind && waiting->channel == bar.Tag() && waiting->band == panel->GetNowIndex()) {
+    return;
+  }
+  // Applying the edit shows the panel's values on the bars again, so the bar just moved is put back
+  // to the user's position without raising its handler's work a second time.
+  const int position = bar.Position();
+  editor.tmEqCurveTimer();
+  MainWindowState& state = controls.Window().State();
+  state.RefreshingControls = true;
+  bar.SetPosition(position);
+  state.RefreshingControls = false;
 }
 
 }  // namespace
@@ -203,12 +240,16 @@
   return {bar, box, panel};
 }
 
-// Kind 0 is frequency, 1 Q and 2 gain. Bar moves made before the timer fires overwrite the same
-// PendingCurveEdit, so only the last value is applied; DragBand and DragCut write that record too.
+// Further moves of one bar on one band overwrite PendingCurveEdit, so only the last of them is
+// applied; the handlers settle an edit of another bar, band or channel before arming. DragBand and
+// DragCut write that record too.
 MainWindowState::CurveEdit& PeqEditor::ArmCurveTimer(int kind, int channel) {
+  const TMyPEQType10* panel = m_c.Panel(channel);
   MainWindowState::CurveEdit& edit = m_c.Window().State().PendingCurveEdit;
   edit.kind = kind;
   edit.channel = channel;
+  // The band is fixed here, because another one may be current when the timer fires.
+  edit.band = panel != nullptr ? panel->GetNowIndex() : -1;
   m_c.Find<TTimer>(QStringLiteral("tmEqCurve"))->SetEnabled(true);
   return edit;
 }
@@ -218,9 +259,10 @@
   if (b.bar == nullptr) {
     return;
   }
+  SettleOtherBarEdit(*this, m_c, kFrequencyEdit, *b.bar);
   const float f = float(IndexToFreq(b.bar->Position()));
   b.box->SetText(FilterFrequencyText(f));
-  ArmCurveTimer(0, b.bar->Tag()).frequency = f;
+  ArmCurveTimer(kFrequencyEdit, b.bar->Tag()).frequency = f;
 }
 
 void PeqEditor::isEqBwInAChange(TObject* Sender) {
@@ -235,10 +277,11 @@
     b.bar->SetPosition(kShelfMaxQIndex);  // runs this handler again
     return;
   }
+  SettleOtherBarEdit(*this, m_c, kQEdit, *b.bar);
   b.box->SetText(PeqQIndexText(b.bar->Position()));
   // Here q carries the bar's Q index, which tmEqCurveTimer passes to SetQValue, just as
   // peqPeqInAChange passes an index.
-  ArmCurveTimer(1, b.bar->Tag()).q = float(b.bar->Position());
+  ArmCurveTimer(kQEdit, b.bar->Tag()).q = float(b.bar->Position());
 }
 
 void PeqEditor::isEqGainInAChange(TObject* Sender) {
@@ -246,9 +289,10 @@
   if (b.bar == nullptr) {
     return;
   }
+  SettleOtherBarEdit(*this, m_c, kGainEdit, *b.bar);
   b.box->SetText(PeqGainCodeText(b.bar->Position()));
   // The box shows the bar's gain code, while the pending edit holds the converted gain.
-  ArmCurveTimer(2, b.bar->Tag()).gain = IndexToGain(b.bar->Position());
+  ArmCurveTimer(kGainEdit, b.bar->Tag()).gain = IndexToGain(b.bar->Position());
 }
 
 void PeqEditor::tmEqCurveTimer() {
@@ -257,22 +301,38 @@
   m_c.Find<TTimer>(QStringLiteral("tmEqCurve"))->SetEnabled(false);
   const MainWindowState::CurveEdit edit = m_c.Window().State().PendingCurveEdit;
   TMyPEQType10* panel = m_c.Panel(edit.channel);
-  if (panel == nullptr || !HasCurrentBand(*panel)) {
-    return;
-  }
-  const int band = panel->GetNowIndex();
+  if (panel == nullptr || !HasCurrentBand(*panel) || !HasBand(*panel, edit.band)) {
+    return;
+  }
+  if (edit.kind < kFrequencyEdit || edit.kind > kGainEdit) {
+    return;
+  }
+  // peqPeqInAChange, which the setters raise, stores the panel's current band, so the edit's band
+  // is made current while its value is set.
+  const int chosen = panel->GetNowIndex();
+  if (chosen != edit.band) {
+    panel->SetNowIndex(edit.band);
+  }
   switch (edit.kind) {
-    case 0:
-      panel->SetFreqValue(band, edit.frequency);
+    case kFrequencyEdit:
+      panel->SetFreqValue(edit.band, edit.frequency);
       break;
-    case 1:
-      panel->SetQValue(band, edit.q);
+    case kQEdit:
+      panel->SetQValue(edit.band, edit.q);
       break;
-    case 2:
-      panel->SetGainValue(band, edit.gain);
+    case kGainEdit:
+      panel->SetGainValue(edit.band, edit.gain);
       break;
     default:
       break;
+  }
+  // A band chosen after the bar was moved stays the chosen one.
+  if (chosen != edit.band) {
+    panel->SetNowIndex(chosen);
+    if (auto* selector = m_c.BandSelector<TRzBmpButton>(chosen, edit.channel)) {
+      selector->SetDown(true);
+    }
+    ChooseBand(edit.channel, chosen);
   }
 }
 
@@ -356,6 +416,12 @@
     return;
   }
   IEditorWindow& window = m_c.Window();
+  // A bar edit still waiting for this channel is older than the reset, so it is dropped instead of
+  // overwriting a default when tmEqCurve fires.
+  const MainWindowState::CurveEdit* waiting = WaitingBarEdit(m_c);
+  if (waiting != nullptr && waiting->channel == channel) {
+    m_c.Find<TTimer>(QStringLiteral("tmEqCurve"))->SetEnabled(false);
+  }
   // Bands run from last to first. Each gets its default record stored with bypass 0, sent to the
   // unit, written to the panel and drawn as a section with its marker; the total is not redrawn
   // here.
